Slide transitions from the newer half of the gallery are reported with entry effect -2, the value for an unrecognised effect. This affects circle, diamond, plus, wedge, push, comb, newsflash, wheel and the smooth fade, so a check cannot tell a slide with a push from one with a wheel. `SlideTransition` should report the proper `PpEntryEffect` number for these, including the direction of a push or comb and the number of spokes of a wheel. Transitions that are recognised today must keep their numbers, and a direction that has no reported effect must still give -2.

`SlideTransition` starts with an entry effect of -2 and overwrites it only when it recognises the stored effect. Blinds, stored as effect 2, has its own `if`, and the other effects go through the `kEffects` table. The last row of that table is split, stored as effect 13. A stored effect above 13 therefore matches nothing, and the initial -2 reaches the caller. The model builds its `SlideShowTransition` object directly from this result, so a check that asks for a particular effect sees the unrecognised value.

The missing effects are stored as 17 for diamond, 18 for plus, 19 for wedge, 20 for push, 21 for comb, 22 for newsflash, 23 for the smooth fade, 26 for wheel and 27 for circle. Their reported numbers lie between 3845 and 3861 in `PpEntryEffect`. Both sets of numbers come from my knowledge of the format and the object model, not from anything in this function. They are the part of the change that most deserves a second look against the enumeration.

Seven of the nine fit the existing rule, where the result is the base value plus the stored direction. Diamond, plus, wedge, newsflash, smooth fade and circle have a single form, so each becomes a row with a direction count of 1. Comb has two directions, stored horizontal first and reported in the same order as 3847 and 3848, so it is a row with a count of 2. The loop needs no change for any of these.

Push does not fit. It is stored as left, up, right, down, but it is reported as down 3852, left 3853, right 3854 and up 3855. A row with base 3852 and a count of 4 would compile and look plausible, yet stored direction 0, a push to the left, would come out as 3852, which is a push down. A small `PushEffect` function with one case per direction states the mapping openly, with the direction named beside each number.

Wheel fails the rule in a different way, because its stored direction is the number of spokes. One to four spokes are reported as 3857 to 3860, and eight spokes follow immediately as 3861. A row with base 3856 would turn direction 0 into 3856, which is the wedge, and it could not bring 8 down to 3861 at all. `WheelEffect` handles 8 separately, adds the spokes to 3856 for 1 to 4, and returns `kMixed` for anything else.

I considered giving every table row an explicit list of reported values, which would cover push and wheel without separate functions. That would mean rewriting all the rows that already work, and the wheel's list would be mostly holes between 4 and 8. It would also be awkward for blinds, where the present code gives 769 for every direction other than 0, not just for direction 1. I want that result to stay exactly as it is, so blinds keeps its own expression and becomes one case of a switch on `stored.effect`, next to push and wheel.

The fallback stays consistent because both helpers return `kMixed`, which is -2, the same value the function starts with. A push with direction 4 or a wheel with 5 spokes therefore still reports -2. The helpers also reject negative directions, through the `default` case for push and the lower bound for wheel. The three effects in the switch have to stay out of `kEffects`, since the loop runs afterwards and would overwrite their results. The comment there says this about effect 2 alone, so it has to cover all three.

Two concrete inputs show the difference. A slide with stored effect 20 and direction 1, a push up, reports -2 today because neither the blinds test nor any row matches it. With the change it reports 3855. A slide with stored effect 26 and direction 8 also reports -2 today and will report 3861. By contrast, a wipe with direction 2 gives 2817 + 2 = 2819 both before and after, as the row and the loop are the same for it.

Two comments need attention as well. The one above the table says that reported effects number their directions consecutively. That is true of push too, but in a different order from the stored one, so the comment has to say that the rule holds only where the two orders agree. The existing fade row should say that it is the fade through black, because a second fade now sits in the same table and the two are easy to confuse.

Tests should pin all four push directions, since an order mistake there produces a valid but wrong effect. For wheel they should cover 1, 4 and 8 spokes, along with 0 and 5 for the fallback. One case for each new table row is enough, plus both directions of comb and a direction past the end, such as diamond with direction 1, which stays at -2. Blinds with directions 0 and 1 should be checked again, because its code moves into the switch.

@@ -63,6 +63,13 @@
     // Slide flags.
     constexpr int kMasterObjects = 0x1;
     constexpr int kMasterBackground = 0x4;
+
+    // Stored transition effects whose reported numbers do not follow their stored directions.
+    enum TransitionEffect {
+        kBlinds = 2,
+        kPush = 20,
+        kWheel = 26,
+    };
 
     constexpr int kSlideSizeLetterPaper = 1; // stored
     constexpr int kSlideSizeCustom = 6;
@@ -519,13 +526,45 @@
     return background ? Fill(background->properties) : Fill(Properties {});
 }
 
+namespace {
+
+    // Push is stored as left, up, right, down, like wipe, but reported as down, left, right, up.
+    // Any other direction gives kMixed.
+    int PushEffect(int direction)
+    {
+        switch (direction) {
+        case 0:
+            return 3853; // left
+        case 1:
+            return 3855; // up
+        case 2:
+            return 3854; // right
+        case 3:
+            return 3852; // down
+        default:
+            return kMixed;
+        }
+    }
+
+    // A wheel stores its number of spokes as the direction. One to four spokes are reported as
+    // 3857 to 3860 and eight spokes as 3861; other numbers have no reported effect and give kMixed.
+    int WheelEffect(int spokes)
+    {
+        if (spokes == 8)
+            return 3861;
+        return spokes >= 1 && spokes <= 4 ? 3856 + spokes : kMixed;
+    }
+
+} // namespace
+
 TransitionValues SlideTransition(const Document& document, const Slide& slide)
 {
     Transition stored = slide.transition.value_or(Transition {});
     // The first two values stand when the stored effect, direction or speed is not recognised:
     // effect -2 and speed 3.
     TransitionValues values { -2, 3, kFalse, "" };
-    // Reported effects number their directions consecutively, so the base value plus the stored
+    // Most effects are reported with consecutive numbers in the order of their stored directions.
+    // The table holds those effects, and for them the base value plus the stored
     // direction is the result: wipe with direction 2 gives 2817 + 2 = 2819. A direction at or
     // beyond the count matches no row.
     struct Base {
@@ -537,19 +576,36 @@
         { 3, 1025, 2 }, // checkerboard
         { 4, 1281, 8 }, // cover
         { 5, 1537, 1 }, // dissolve
-        { 6, 1793, 1 }, // fade
+        { 6, 1793, 1 }, // fade through black
         { 7, 2049, 8 }, // uncover
         { 8, 2305, 2 }, // random bars
         { 9, 2561, 8 }, // strips: the four diagonal directions are 4-7
         { 10, 2817, 4 }, // wipe
         { 11, 3073, 2 }, // box out, box in
         { 13, 3585, 4 }, // split
-    };
-    // The two blinds directions run opposite to the reported numbering, so the base-plus-direction
-    // rule cannot express them. Effect 2 must stay out of the table, or the loop would overwrite
-    // this result.
-    if (stored.effect == 2) // blinds: stored vertical first
+        { 17, 3846, 1 }, // diamond
+        { 18, 3851, 1 }, // plus
+        { 19, 3856, 1 }, // wedge
+        { 21, 3847, 2 }, // comb: horizontal, vertical
+        { 22, 3850, 1 }, // newsflash
+        { 23, 3849, 1 }, // smooth fade
+        { 27, 3845, 1 }, // circle
+    };
+    // The base-plus-direction rule cannot express these three effects. They must stay out of the
+    // table, or the loop would overwrite the results set here.
+    switch (stored.effect) {
+    case kBlinds: // stored vertical first, reported horizontal first
         values.entryEffect = stored.direction == 0 ? 770 : 769;
+        break;
+    case kPush:
+        values.entryEffect = PushEffect(stored.direction);
+        break;
+    case kWheel:
+        values.entryEffect = WheelEffect(stored.direction);
+        break;
+    default:
+        break;
+    }
     for (const Base& base : kEffects) {
         if (base.effect == stored.effect && stored.direction < base.directions)
             values.entryEffect = base.first + stored.direction;
